When neither the session file nor ZULTERM gives the terminal folder, it can come from TERM, provided TERM names an existing folder. The history record of such a listing stores an empty ZULTERM and nothing else in its environment that says which folder was used. A reprint that works from the recorded variables then has no terminal folder to look in. Please make the record of a fresh listing carry the terminal folder the run used in this case, under ZULTERM. A ZULTERM that has a value, and a TERM that is only a terminal type, must be recorded as they are today.

For a fresh listing, `RecordListing` fills `record.environment` by walking `kRecordedVariables` and storing `env.Get(name)` for each name, even when the value is empty. The four names are ZULTMP, ZULTERM, ZULROOT and ZULEXE, and they are meant to let a later run find the same files again. TERM is not among them, although `FolderSource::kTerm` says that the terminal folder may come from TERM when TERM names an existing folder. In that case the record keeps the contents of the session files but loses the one variable that led to their folder.

The paths in the record come from `PathsOfSessionFiles(env, session.settings)`, so they start from the folders the run settled on. A reprint probably resolves its folders from the recorded environment and then asks the record for files by path. With an empty ZULTERM and no TERM, that lookup would arrive at a different folder or at none, and the recorded profiles would not be matched. I still have to check how the reprint builds its environment, but the record is incomplete whichever way it does so.

Take a run with ZULTERM unset, no folder in the session file, TERM set to "/srv/terms/t7" and that folder present. `settings.TerminalDir` is then "/srv/terms/t7/", because the session folders end with a slash. The present loop stores the pair ("ZULTERM", ""). The new code stores ("ZULTERM", "/srv/terms/t7/"), which is the same prefix that the run's settings hold. With TERM set to "xterm-256color" and no folder of that name, both the present loop and the new code store ("ZULTERM", "").

The obvious alternative is to record TERM as a fifth variable. I prefer not to. TERM normally describes the terminal type, so most records would carry a value that has nothing to do with files. A TERM folder is also accepted only while it exists, so a reprint after the folder was removed could still fail to resolve it, even though the record holds the file contents. ZULTERM names the terminal folder outright, and the name is already in every fresh record. The set of variables and their order therefore stay as they are, and the change is confined to one value.

Simply storing `settings.TerminalDir` whenever ZULTERM is empty would be shorter, but it would also cover folders that came from the session file. That file is itself recorded, so its own entry can lead back to the folder, and there is no reason to alter those records. I therefore ask `FindSessionFolders` where the folder came from and act only on `FolderSource::kTerm`. The call is made only when ZULTERM is empty, so a run with ZULTERM set does no additional lookup here.

There is a timing question, because the record is built after the printing and the folders are resolved a second time. If the session file disappears in the meantime, the second lookup may fall through to TERM although the run took its folder from that file. Storing the TERM folder then would name a place the run never used. The helper guards against this by comparing the folder it finds with `settings.TerminalDir`, and it returns an empty value when they differ. The record then keeps the empty ZULTERM it has today.

I gather the environment in a helper, `RecordedEnvironment`, which keeps the loop over `kRecordedVariables` and assigns its whole result to `record.environment`. A second helper answers the question about TERM, so the rule and its reason stand apart from the rest of the record. The opening comment of the file says where the environment comes from, so it has to mention that ZULTERM may hold a folder that only TERM named. The reprint branch keeps copying `again->environment`, so a record already stored without the folder does not gain it by being reprinted.

The stored form does not change, since the result is still a list of name and value pairs. What a reader of the history can notice is that ZULTERM may hold a folder although the user never set that variable. I accept that, because the value describes what the run actually used, and the comment on the helper states it.

A test should build a session whose TERM names an existing folder, with ZULTERM unset and `settings.TerminalDir` set to that folder with its slash, and expect the folder under ZULTERM. Further cases should pin down that a set ZULTERM is stored unchanged, that a TERM without a folder leaves ZULTERM empty, and that a `TerminalDir` different from the TERM folder leaves it empty too. It is also worth checking that the four names keep their order.

@@ -1,15 +1,50 @@
 /*
  * Builds a history record from how a listing ended and hands it to KeepListing, which applies
  * `bounds`. A reprint copies title, environment and files from the earlier record. Otherwise they
- * come from the captured command file, the recorded variables and the session files read now. Each
- * failure only ends in a console message.
+ * come from the captured command file, the recorded variables and the session files read now; a
+ * terminal folder that only TERM named is stored as the value of ZULTERM. Each failure only ends in
+ * a console message.
  */
 #include "run/listing_history.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/session_settings.h"
 
 namespace zul {
 namespace {
+
+// The recorded variable that names the terminal folder outright.
+constexpr std::string_view kTerminalFolderVariable = "ZULTERM";
+
+// The run's terminal folder when TERM named it, otherwise empty.
+std::string TerminalFolderFromTerm(const Environment& env, FileSystem& files,
+                                   const SessionSettings& settings) {
+  const SessionFolders folders = FindSessionFolders(env, files);
+  if (folders.terminal_source != FolderSource::kTerm) return {};
+  // This lookup comes after the printing: if the session file went meanwhile, TERM may now name a
+  // folder that the run did not use.
+  if (folders.terminal != settings.TerminalDir) return {};
+  return folders.terminal;
+}
+
+// Every recorded variable with its value, even an empty one. TERM is not recorded, so a terminal
+// folder that it named is stored under ZULTERM when that is empty: the record then leads to the
+// folder of its files by itself.
+std::vector<std::pair<std::string, std::string>> RecordedEnvironment(
+    const Environment& env, FileSystem& files, const SessionSettings& settings) {
+  std::vector<std::pair<std::string, std::string>> environment;
+  for (const char* name : kRecordedVariables) {
+    std::string value = env.Get(name);
+    if (value.empty() && name == kTerminalFolderVariable)
+      value = TerminalFolderFromTerm(env, files, settings);
+    environment.emplace_back(name, std::move(value));
+  }
+  return environment;
+}
 
 // Abandoned is tested first, so an abandoned listing with no pages still counts as abandoned. Zero
 // pages and zero lines count as nothing; otherwise the outcome is printed when a queue confirmed
@@ -57,9 +92,7 @@
       return;
     }
     record.title = ListingTitle(end.capture->bytes());
-    // Every recorded variable is stored, even one whose value is empty.
-    for (const char* name : kRecordedVariables)
-      record.environment.emplace_back(name, env.Get(name));
+    record.environment = RecordedEnvironment(env, session.platform.files, session.settings);
     const SessionFilePaths paths = PathsOfSessionFiles(env, session.settings);
     // The command file comes first and is always marked present with the captured bytes. For each
     // of the other five files, `present` is whatever ReadAll returned.
